The shared sample statements for named parameter rewriting are checked only in the plain question-mark and dollar styles. The numbered question-mark style, which SQLite uses, is never run against the samples with quotes, comments, casts or dollar-quoted text. The samples also never check which name each placeholder stands for, although binding a repeated name depends on it. Please have every sample check the text, the names and the placeholder-to-name indexes in all three styles. Also cover a statement with more than nine distinct names and later repeats, so that two-digit placeholder numbers are tested.

The table kCases holds sample statements, and RewritesMarkersOutsideQuotesAndComments walks through it. For each sample it rewrites the statement with PlaceholderStyle::kQuestion and compares text and names. It then rewrites the statement again with PlaceholderStyle::kDollar, but compares only the text. Finally it compares StatementParameterNames with the same list of names.

That leaves two gaps. PlaceholderStyle has three values, and kNumberedQuestion, the "?N" form meant for SQLite, does not occur in this loop at all. A NamedStatement also has three members, and the loop reads only text and names. The third member, occurrences, is documented as holding an index into names for each placeholder in the text. A back end that binds every "?" separately needs it to choose the right value, yet no sample states what it should contain.

The samples are where these checks matter most, because they hold the difficult input: markers inside quotes, identifiers in brackets, comments, dollar-quoted text and "::" casts. The scanner is probably shared between the styles, so a scanning mistake would probably show up in the question form as well. That is an inference about the implementation, though, and a test should not rest on it. If a style ever got its own branch, a fault in the numbered form could pass every sample as the table stands.

The clearest remedy is to extend RewriteCase itself. A numbered member goes between question and dollar, which follows the order of the enum, and an occurrences member goes after names. Each sample then states its whole expected result in one place. A second table for the numbered style would repeat every SQL string, and the two tables could drift apart.

I also consider deriving the numbered text from the dollar text by turning "$" into "?", and I reject it. One sample contains "$$ :in $$, $tag$ :x $tag$", where the dollar signs are quoting and have to survive. A conversion would need to tell those from placeholders, so the test would contain a small scanner of its own. Literal expected strings are longer, but a reader can check them by eye and they cannot share a mistake with the code under test.

With three styles and three members to compare, writing out the assertions in the loop would mean nine nearly identical lines. A small helper, ExpectRewrite, takes the sample, the style and the expected text, and checks all three members of the result. The loop calls it once per style and keeps its StatementParameterNames comparison. Names and occurrences have the same expected value in every call, because the header describes both without reference to the style: names are distinct and in order of first occurrence, and occurrences has one entry per placeholder. This also means that the dollar result now has its names checked.

Take the sample "select * from t where a = :id or b = :ID". Under the present loop it must give "a = ? or b = ?" in the question form and "a = $1 or b = $1" in the dollar form, with names holding only "id". Nothing there says that both question marks refer to that one name. With the extended table the sample also expects "a = ?1 or b = ?1" for kNumberedQuestion, and occurrences must be {0, 0} in each style. A rewrite that recorded only the first marker, or gave the second one index 1, would then fail.

None of the present samples has more than two distinct names, so a placeholder number never goes beyond 2. I want one sample that crosses into two digits: ten names from :a to :j, followed by :B and :J. The numbered form must end in "?9, ?10, ?2, ?10" and the dollar form in "$9, $10, $2, $10". Its names are "a" to "j" in lower case, since that is how each is first spelled. Its occurrences run from 0 to 9 and then give 1 and 9. The repeats come last on purpose, so that a number taken from a running count of markers would give 11 and 12 and be caught.

At the other end is "select 1", which has no parameters. Its text must come back unchanged in all three styles, and both names and occurrences must be empty. The samples whose colons are mostly not parameters, such as "select '10:30', a:b, : x, :_1", expect exactly one index, {0}. This checks that the skipped colons leave no stray entries in occurrences as well as none in names.

Failure output needs some care once the assertions sit in a shared helper, because every failure then reports the same source lines. The loop already traces c.sql, which identifies the sample. The helper adds a trace of the expected text, which shows the style whenever the statement has a placeholder. For "select 1" the three expected texts are equal, so that trace cannot tell the styles apart there. I accept that, since the sample has nothing to number.

The comment at the top of the file says that each sample is rewritten in both the question-mark style and the dollar style, which will no longer be accurate, so it has to describe the three styles and the index check. No existing expectation is dropped: the question text, the dollar text, the names and the StatementParameterNames comparison all remain. Only test code is involved, and the expected values follow from what the header promises about NamedStatement and PlaceholderStyle.

@@ -1,7 +1,8 @@
 /*
  * Checks how named parameters such as :name are rewritten into positional placeholders. Each
- * sample statement is rewritten in both the question-mark style and the dollar style, and its
- * names are compared with the list that StatementParameterNames extracts. Other tests check how
+ * sample statement is rewritten in the question-mark, numbered question-mark and dollar styles,
+ * and its text, names and per-placeholder name indexes are checked each time. The names are also
+ * compared with the list that StatementParameterNames extracts. Other tests check how
  * repeated names map back to one bound value, and how MatchParameters pairs names with the
  * supplied parameters without regard to letter case.
  */
@@ -15,58 +16,94 @@
 struct RewriteCase {
   const char* sql;
   const char* question;  // kQuestion form
+  const char* numbered;  // kNumberedQuestion form
   const char* dollar;    // kDollar form
   // Holds the distinct names in order of first appearance, each spelled as it first occurs, so :id
   // followed by :ID yields only id.
   std::vector<std::string> names;
+  // Holds one index into names per placeholder, in text order, so :id followed by :ID yields 0
+  // twice.
+  std::vector<size_t> occurrences;
 };
 
 const RewriteCase kCases[] = {
     {"insert into t values(:a, :B)",
      "insert into t values(?, ?)",
+     "insert into t values(?1, ?2)",
      "insert into t values($1, $2)",
-     {"a", "B"}},
+     {"a", "B"},
+     {0, 1}},
     // Repeated names, in any letter case, share one number.
     {"select * from t where a = :id or b = :ID",
      "select * from t where a = ? or b = ?",
+     "select * from t where a = ?1 or b = ?1",
      "select * from t where a = $1 or b = $1",
-     {"id"}},
+     {"id"},
+     {0, 0}},
+    // Numbers grow past one digit, and later repeats still take the number of the first occurrence.
+    {"select :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :B, :J",
+     "select ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?",
+     "select ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?2, ?10",
+     "select $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $2, $10",
+     {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 9}},
     // Quotes, identifiers, comments and casts are left alone.
     {"select ':x', \":y\", [:z] from t -- :c\nwhere a = :p",
      "select ':x', \":y\", [:z] from t -- :c\nwhere a = ?",
+     "select ':x', \":y\", [:z] from t -- :c\nwhere a = ?1",
      "select ':x', \":y\", [:z] from t -- :c\nwhere a = $1",
-     {"p"}},
+     {"p"},
+     {0}},
     {"select 'it''s :q' || :r /* :s */",
      "select 'it''s :q' || ? /* :s */",
+     "select 'it''s :q' || ?1 /* :s */",
      "select 'it''s :q' || $1 /* :s */",
-     {"r"}},
+     {"r"},
+     {0}},
     {"select a::text, :v::int from t",
      "select a::text, ?::int from t",
+     "select a::text, ?1::int from t",
      "select a::text, $1::int from t",
-     {"v"}},
+     {"v"},
+     {0}},
     {"select $$ :in $$, $tag$ :x $tag$, :out",
      "select $$ :in $$, $tag$ :x $tag$, ?",
+     "select $$ :in $$, $tag$ :x $tag$, ?1",
      "select $$ :in $$, $tag$ :x $tag$, $1",
-     {"out"}},
+     {"out"},
+     {0}},
     // A colon not followed by a name, or inside a word, is no parameter.
     {"select '10:30', a:b, : x, :_1",
      "select '10:30', a:b, : x, ?",
+     "select '10:30', a:b, : x, ?1",
      "select '10:30', a:b, : x, $1",
-     {"_1"}},
+     {"_1"},
+     {0}},
     {"update t set \xE5\x90\x8D = :\xE5\x90\x8D",
      "update t set \xE5\x90\x8D = ?",
+     "update t set \xE5\x90\x8D = ?1",
      "update t set \xE5\x90\x8D = $1",
-     {"\xE5\x90\x8D"}},
-    {"select 1", "select 1", "select 1", {}},
+     {"\xE5\x90\x8D"},
+     {0}},
+    {"select 1", "select 1", "select 1", "select 1", {}, {}},
 };
+
+// Rewrites the sample in one style and checks the whole result. Only the text depends on the
+// style; the names and the occurrences are the same in all of them.
+void ExpectRewrite(const RewriteCase& c, PlaceholderStyle style, const char* text) {
+  SCOPED_TRACE(text);
+  const NamedStatement s = RewriteNamedParameters(c.sql, style);
+  EXPECT_EQ(s.text, text);
+  EXPECT_EQ(s.names, c.names);
+  EXPECT_EQ(s.occurrences, c.occurrences);
+}
 
 TEST(NamedParametersTest, RewritesMarkersOutsideQuotesAndComments) {
   for (const RewriteCase& c : kCases) {
     SCOPED_TRACE(c.sql);
-    const NamedStatement q = RewriteNamedParameters(c.sql, PlaceholderStyle::kQuestion);
-    EXPECT_EQ(q.text, c.question);
-    EXPECT_EQ(q.names, c.names);
-    EXPECT_EQ(RewriteNamedParameters(c.sql, PlaceholderStyle::kDollar).text, c.dollar);
+    ExpectRewrite(c, PlaceholderStyle::kQuestion, c.question);
+    ExpectRewrite(c, PlaceholderStyle::kNumberedQuestion, c.numbered);
+    ExpectRewrite(c, PlaceholderStyle::kDollar, c.dollar);
     EXPECT_EQ(StatementParameterNames(c.sql), c.names);
   }
 }
